Make the software volume concurrency test fail cleanly. Today, if a meter value is out of range during the run, or stopping the device fails, the test returns while the fake hardware is still running the callback on buffers and a session that are being freed. The real failure can then be buried under a crash or a sanitizer report. If callbacks stop arriving before 200 have run, the test never ends. A failed check should end IO before that memory goes away, and missing callbacks should show up as a reported failure within bounded time. A passing run should check what it checks now.

The test starts continuous IO with a plain call to startContinuousIO and ends it with a plain call to stopContinuousIO near the bottom. Between the two sit fatal assertions: the ASSERT_TRUE on each meter value inside the loop, and the ASSERT_EQ on stopDevice directly before the stop. A fatal GoogleTest assertion returns from the test body, so when either of these fails, stopContinuousIO is skipped and the IO thread keeps going.

That matters because of what the callback is using at that moment. FakeAudioHardware states that the buffers given to startContinuousIO must outlive the continuous run. Here they are the locals input and output, and the session is held by an owning handle that frees it. Returning early destroys all of these while the callback may still be reading input, writing output and updating the session. The fake probably stops its own thread when it is destroyed, but that helps only if it happens before the buffers are freed, and the test should not depend on that.

Take a peakL of 1.5 as an example. At present the range check fails, the test returns, and the 4096 bytes behind output are released while the IO thread may be writing to them. The message with 1.5 is recorded, but a crash or a use-after-free report can follow it and draw attention to the wrong place. This test is meant to be run under ThreadSanitizer, so an unrelated report is especially misleading here. With the new lines the same value fails the same check, but the continuous run is stopped first and only then are the buffers and the session released.

The second problem is the loop condition. It continues while the deadline has not passed or while ioCallbacksRun is below 200, and nothing bounds the second half. If the callback is never run, the count stays at 0 and the loop spins forever. It also means that the later EXPECT_GE against 200 cannot fail, because the loop is left normally only once the count has reached 200. The check that should report missing callbacks is therefore unreachable in exactly the case it exists for.

For the first problem I tie the continuous run to the lifetime of a small local object. Its constructor starts the run and its destructor stops it. Locals are destroyed in reverse order of declaration, so declaring it after input and output, in the place where the run starts today, makes it go first on any return. The alternative is to turn the assertions into EXPECT checks with a break, but each assertion added later would need the same care, and the nested loop over the four levels makes breaking out clumsy. Reordering the declarations so that the fake is destroyed first would rely on its destructor and would be easy to undo by accident.

The normal path still needs an explicit stop, because output may be read only after IO has ended, and the registration is destroyed after that. So the object also has a stop function, which the test calls where it calls stopContinuousIO now. A flag makes the destructor do nothing after an explicit stop, so stopContinuousIO is called once per run and I need not assume that a second call is harmless. Copying is deleted, since two owners of one run would make no sense.

For the loop I keep the 300 ms deadline and the goal of 200 callbacks, and add a limit of 30 seconds that applies only to waiting for the count. A slow machine or a sanitizer build still gets plenty of time, because each callback handles only 1024 samples. With the count stuck at 0, the loop now ends after 30 seconds, the device is stopped, and EXPECT_GE reports 0 against 200. When the count reaches 200 in time, the loop ends under the same conditions as before.

One case stays out of reach. A callback that hangs inside its own code would still block the test, because stopDevice promises that the callback is not running once it has returned, so it has to wait for it. The limit covers callbacks that stop being run, and a test timeout is the right tool for the other case.

No check is removed or loosened: the range check on the meters, the statuses of stopDevice and destroyIOProcID, the callback count and the finite, in-range output all stay. The comment on the loop has to mention the new limit, and the file header should say that IO ends before the memory goes away. I also want a short remark at the meter check, since that is where the early return is easiest to overlook. A separate test for the failing path would need a deliberately broken session, which is not worth it here.

@@ -2,7 +2,8 @@
  * Runs the IO callback on the fake hardware's thread while the test thread keeps changing gain and
  * equalizer and reading the meters of the same session. The session is the only state both sides
  * work on during the run. Buffers and session are set up before IO starts, and the output is
- * looked at after IO has stopped.
+ * looked at after IO has stopped. A check that fails during the run ends IO before the buffers and
+ * the session are freed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 namespace kelvane::test {
 namespace {
+
+// Keeps continuous IO running for as long as it lives. A failed ASSERT returns from the test at
+// once; the destructor then stops IO, so the callback never works on freed memory. Declare it after
+// everything the callback uses, so that it is destroyed first.
+class ContinuousIO {
+public:
+    ContinuousIO(platform::FakeAudioHardware& hardware, platform::AudioObjectID device,
+                 TestBuffers& input, TestBuffers& output)
+        : hardware_(hardware) {
+        hardware_.startContinuousIO(device, input.list(), output.list());
+    }
+    ~ContinuousIO() { stop(); }
+    ContinuousIO(const ContinuousIO&) = delete;
+    ContinuousIO& operator=(const ContinuousIO&) = delete;
+
+    // Ends IO early; the destructor then has nothing left to do.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        hardware_.stopContinuousIO();
+    }
+
+private:
+    platform::FakeAudioHardware& hardware_;
+    bool running_ = true;
+};
 
 // The fake's IO thread runs the callback back to back while this thread
 // changes gain and equalizer and polls the meters, as the control side does.
@@ -37,7 +64,8 @@
     for (std::size_t j = 0; j < loud.size(); ++j) loud[j] = (j % 2 == 0 ? 1.2f : -0.9f) * std::sin(static_cast<float>(j));
     auto input = TestBuffers::of<float>({loud}, 2);
     TestBuffers output({4096}, 2);
-    hardware.startContinuousIO(device, input.list(), output.list());
+    // Declared after the session and both buffers, which the callback uses until IO stops.
+    ContinuousIO io(hardware, device, input, output);
 
     // One profile is enabled and one disabled, so the equalizer is switched on and off during the
     // run.
@@ -45,17 +73,22 @@
     // The gains run 12, 6, 0, -6 and -12 dB.
     for (std::uint32_t k = 0; k < 5; ++k) profiles[0].bands[k].gainDB = 12.0f - 6.0f * static_cast<float>(k);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(300);
+    const auto giveUp = start + std::chrono::seconds(30);
     int iteration = 0;
     // Goes on until 300 ms have passed and 200 callbacks have run, so a slow machine still gets
-    // enough overlap.
-    while (std::chrono::steady_clock::now() < deadline || hardware.ioCallbacksRun() < 200) {
+    // enough overlap. When the callbacks do not come, it gives up after 30 s and leaves it to the
+    // count check below to report that.
+    while (std::chrono::steady_clock::now() < deadline ||
+           (hardware.ioCallbacksRun() < 200 && std::chrono::steady_clock::now() < giveUp)) {
         // Steps through 0, 0.25, 0.5, 0.75 and 1. With the two profiles alternating, the pairs
         // repeat after ten rounds.
         KVSoftwareVolumeSessionSetGain(session.get(), static_cast<float>(iteration % 5) * 0.25f);
         KVSoftwareVolumeSessionSetEQProfile(session.get(), &profiles[iteration % 2]);
         KVSoftwareLevels levels{};
         KVSoftwareVolumeSessionReadLevels(session.get(), &levels);
+        // A failure here returns while IO is running; io stops it before the buffers go away.
         for (float level : {levels.levelL, levels.levelR, levels.peakL, levels.peakR}) {
             ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << level;
         }
@@ -63,7 +96,7 @@
     }
 
     ASSERT_EQ(hardware.stopDevice(device, procID), 0);
-    hardware.stopContinuousIO();
+    io.stop();
     ASSERT_EQ(hardware.destroyIOProcID(device, procID), 0);
     EXPECT_GE(hardware.ioCallbacksRun(), 200u);
     // Read only now because the callback wrote to this memory until IO stopped.
